The tests for a device that dies during a load leave holes. The CV pass is cut at just one CV, so a failure at the first or last CV goes untested. A port that goes away during the image is tested over SUSI alone, after three pages. The tests also disagree on what an aborted run must look like: some never check that the port is closed or that the run counts as failed. Cover these cuts on the rails and over SUSI, and hold every aborted run here to the same basic end state, keeping today's checks.

The tests here should prove that a load which breaks off never looks like a finished job. I start from what they pin today. `FlashDeadCvPass` has four cases, rails or SUSI and silent or gone, but all four cut the device at the same spot: CV 1 and CV 29 are written and CV 30 fails. The expected text therefore always gives a count of 2, and in the silent cases it names CV 30.

That leaves the boundaries open. If the loader named the wrong CV when the very first write fails, or miscounted when the last one does, these four cases would still pass. A count of 2 with CV 30 is one point on a line that has four: CV 1, CV 29, CV 30 and CV 101 each can be the one that fails.

The second hole is the image. `SusiPortLostDuringThePagesEndsAtOnce` cuts the port after three pages over SUSI. No counterpart does the same on the rails, and no case loses the port on the first page, before anything was stored. The rails have their own frames and waits, so the SUSI result says little about them.

The third problem is uneven checking. `expect_failed_end` looks at the caption, the last line, the label, the button colour and the closed port. The tests for an unanswered type, for a silent decoder and for a user stop cannot use it, because the list does not always end with "Abbruch" there. They repeat the caption and the label by hand and skip the closed port. None of them looks at `Run_Failed` or `Port_Lost`, although the loader publishes both as the outcome of a run.

I split the helper in two. `expect_aborted` holds what any aborted run must satisfy: caption, label, closed port, `Flash_Gestartet` cleared, `Run_Failed` set, and `Port_Lost` equal to what the test expects. `expect_failed_end` calls it and adds the last line and the button colour. I do not demand the colour where it was not demanded before, because nothing in those tests establishes it for a run without a link.

`Port_Lost` becomes an argument that defaults to false, since most of these tests keep the device on its port. The vanishing cases pass true. This separates a silent device from an unplugged one by state and not just by the text in the list. `Run_Failed` also has to be set after a user stop, because the loader's own description of that flag counts an aborted run.

For the CV pass I replace the named cases with a combination of line, kind of death and number of CVs written, from 0 to 3. `loaded_cvs` gives `small_cv_list` without CV 7 and CV 8, which a load leaves alone. The failing CV is then the entry at index `written`. Spelling out sixteen structs by hand would work too, but it would repeat the same arithmetic sixteen times.

The cut position needs care. The present values are 4 frames on the rails and 2 over SUSI for the same two CVs, so a written CV takes two frames on the rails and one over SUSI. With `written` equal to 3 on the rails the cut comes after 6 frames, CV 101 fails, and for a silent device the expected lines name "101" with a count of 3. With `written` equal to 0 over SUSI the cut comes after 0 frames, and for a silent device the lines name "1" with a count of 0. Under the present lines neither input exists; the only result for a silent device is "30" with 2.

One existing check does not generalise. The test expects that CV 30 does not hold 41, which works because 41 is not what that CV starts with. The same check on CV 1 would compare with 3, and a decoder may well hold 3 there from the start. So I keep the CV 30 check where at most two CVs are written, and otherwise compare the writes the device stored. Duplicate rail writes collapse in a map keyed by address, which leaves exactly the CVs written before the failure.

The check that CV 101 is never sent also turns into a rule: no CV behind the failing one goes out. `expect_no_write_sent` takes the index to start from, so the CV pass uses `written + 1`. The test of a SUSI device that falls silent during the pages uses 0, because a failed image must not be followed by a CV pass. Looking at the frames received is stronger there than looking at stored writes, since a dead device stores none anyway.

For the lost port I turn the SUSI test into four cases, first and fourth page on both lines. The SUSI cases keep the limit of 15000 ms for the whole run. I have no such figure for the set-up on the rails, so I measure from the last piece the device took and require the end within 15000 ms of it. A silent device on the rails at page 0 holds the load for 70960 ms, as the `RailPages` case states, so on that page the limit clearly tells ending at once from working through the retry rounds.

The version test is the one run here that succeeds. It says the load goes on, yet it checks little more than the caption and the decoder's line. I add that the run is not marked failed, that the port was not lost, and that the flash and the CVs hold the package. Those are the results that show the missing version cost nothing.

The set-up is repeated as well: choosing the decoder, building the loader and setting its start members. `use_decoder` and `prepare` take this over, and `load` is built on `prepare`. In the silent decoder test the display listener is now attached after the start members are set. That should not matter, because the still time is counted from `started`, which is taken later.

The visible consequence is in the test names. The four CV pass names become names such as `RailSilentAfter2`, and the SUSI port test becomes a parameterised suite. Anyone who filters on the old names has to adapt. What the loader does is unchanged, and the new expectations rest on its published flags and messages; a full run of the suite still has to confirm them.

@@ -2,6 +2,8 @@
 // why and what it did, and never looks like a finished job.
 
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include "common/cv/mod_decodertypen.h"
 #include "common/link/port_messages.h"
@@ -16,74 +18,115 @@
 
 class FlashFailure : public FlashTest {
  protected:
-  FlashLoader& load(const PackagePlan& plan, bool susi) {
+  // The decoder behind the device: one over SUSI or one on the rails.
+  void use_decoder(bool susi) {
+    if (susi) susi_decoder(0);
+    else rail_decoder();
+  }
+  // A loader that loads the package at its next activation.
+  FlashLoader& prepare(const PackagePlan& plan, bool susi) {
     loader_ = std::make_unique<FlashLoader>(project);
     start_members(*loader_, write_package(plan), susi);
     t0 = now();
-    EXPECT_TRUE(loader_->Form_Activate());
-    EXPECT_FALSE(loader_->Flash_Gestartet);
     return *loader_;
   }
+  FlashLoader& load(const PackagePlan& plan, bool susi) {
+    FlashLoader& f = prepare(plan, susi);
+    EXPECT_TRUE(f.Form_Activate());
+    EXPECT_FALSE(f.Flash_Gestartet);
+    return f;
+  }
+  // What holds after every run that did not do its job, whatever its list ends with: the window
+  // says so, the port is closed, and the flags tell a failed run and whether the port went away.
+  static void expect_aborted(const FlashLoader& f, bool port_lost = false) {
+    EXPECT_EQ(f.Display.Caption, "Abort");
+    EXPECT_EQ(f.Display.Lab_FS, "Abbruch");
+    EXPECT_FALSE(f.MSComm1.PortOpen());
+    EXPECT_FALSE(f.Flash_Gestartet);
+    EXPECT_TRUE(f.Run_Failed);
+    EXPECT_EQ(f.Port_Lost, port_lost);
+  }
   // Ends as a failed run: caption, last line, labels and button all say so.
-  static void expect_failed_end(const FlashLoader& f) {
-    EXPECT_EQ(f.Display.Caption, "Abort");
+  static void expect_failed_end(const FlashLoader& f, bool port_lost = false) {
+    expect_aborted(f, port_lost);
     EXPECT_EQ(last_line(f), "Abbruch");
-    EXPECT_EQ(f.Display.Lab_FS, "Abbruch");
     EXPECT_EQ(f.Display.cmd_ende_Color, 0xFF0000u);
-    EXPECT_FALSE(f.MSComm1.PortOpen());
+  }
+  // The CVs of small_cv_list() that go to the decoder, in their order: CV 7 and CV 8 never do.
+  static std::vector<std::pair<int, int>> loaded_cvs() {
+    std::vector<std::pair<int, int>> cvs = small_cv_list();
+    cvs.erase(std::remove_if(cvs.begin(), cvs.end(), [](const auto& cv) { return cv.first == 6 || cv.first == 7; }),
+              cvs.end());
+    return cvs;
+  }
+  static Bytes write_frame(bool susi, int address, int value) {
+    const auto v = static_cast<std::uint8_t>(value);
+    return susi ? devlink::susi_write_frame(address, v, common_ctx().CRC_Mode)
+                : devlink::rail_write_frame(address, v, common_ctx().CRC_Mode);
+  }
+  // No write of loaded_cvs() from index first on reached the device.
+  void expect_no_write_sent(int first, bool susi) const {
+    const auto cvs = loaded_cvs();
+    for (std::size_t k = static_cast<std::size_t>(first); k < cvs.size(); ++k)
+      EXPECT_EQ(occurrences(device->received(), write_frame(susi, cvs[k].first, cvs[k].second)), 0)
+          << "CV " << cvs[k].first + 1;
+  }
+  // The decoder stored the first `written` CVs of loaded_cvs() and no other, and the pass stopped
+  // at the one after them.
+  void expect_stopped_after(int written, bool susi) const {
+    const auto cvs = loaded_cvs();
+    const std::map<long, int> want(cvs.begin(), cvs.begin() + written);
+    const std::map<long, int> stored(device->cv_writes.begin(), device->cv_writes.end());
+    EXPECT_EQ(stored, want);
+    for (const auto& cv : want) EXPECT_EQ(device->decoder.read_cv(static_cast<int>(cv.first) + 1), cv.second);
+    expect_no_write_sent(written + 1, susi);
   }
   std::int64_t t0 = 0;
   std::unique_ptr<FlashLoader> loader_;
 };
 
-// CV 1, 29 and 30 and 101 go to the decoder, each twice; the device dies after four write frames,
-// so CV 1 and CV 29 are written and CV 30 is the one that fails.
-struct DeadCvCase {
-  const char* name;
-  bool susi;
-  bool vanish;
-};
-
-class FlashDeadCvPass : public FlashFailure, public ::testing::WithParamInterface<DeadCvCase> {};
+// CV 1, 29, 30 and 101 go to the decoder, each in two write frames on the rails and in one over
+// SUSI. The device dies after 0 to 3 of them are written, so each of the four is once the one that
+// fails. Parameters: over SUSI, the port goes away (else the device falls silent), CVs written.
+class FlashDeadCvPass : public FlashFailure, public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {};
 
 TEST_P(FlashDeadCvPass, EndsAbortNamingTheCvAndTheCountWritten) {
-  const DeadCvCase& c = GetParam();
-  if (c.susi) susi_decoder(0);
-  else rail_decoder();
-  device->cut = {CutFrame::CvWrite, c.susi ? 2 : 4, c.vanish};
-  FlashLoader& f = load({pattern_image(512), small_cv_list()}, c.susi);
-  expect_failed_end(f);
-  EXPECT_EQ(device->decoder.read_cv(1), 3);
-  EXPECT_EQ(device->decoder.read_cv(29), 6);
-  EXPECT_NE(device->decoder.read_cv(30), 41);
-  if (c.vanish) {
-    EXPECT_TRUE(has_lines(f, devlink::with_cvs_written({devlink::link_message("link_port_lost", {kPort})}, 2)));
+  const auto [susi, vanish, written] = GetParam();
+  const std::pair<int, int> failing = loaded_cvs().at(static_cast<std::size_t>(written));
+  use_decoder(susi);
+  device->cut = {CutFrame::CvWrite, susi ? written : 2 * written, vanish};
+  FlashLoader& f = load({pattern_image(512), small_cv_list()}, susi);
+  expect_failed_end(f, vanish);
+  expect_stopped_after(written, susi);
+  if (written <= 2) {
+    EXPECT_NE(device->decoder.read_cv(30), 41);
+  }
+  if (vanish) {
+    EXPECT_TRUE(has_lines(f, devlink::with_cvs_written({devlink::link_message("link_port_lost", {kPort})}, written)));
   } else {
-    EXPECT_TRUE(has_lines(f, devlink::cv_write_no_answer_lines("30", kPort, 2)));
-    // The write of CV 30 was tried as often as a SUSI write, then the pass stopped.
-    const Bytes frame = c.susi ? devlink::susi_write_frame(29, 41, common_ctx().CRC_Mode)
-                               : devlink::rail_write_frame(29, 41, common_ctx().CRC_Mode);
-    EXPECT_EQ(occurrences(device->received(), frame), FlashLoader::kWriteTries);
-  }
-  EXPECT_EQ(occurrences(device->received(), c.susi ? devlink::susi_write_frame(100, 200, common_ctx().CRC_Mode)
-                                                   : devlink::rail_write_frame(100, 200, common_ctx().CRC_Mode)),
-            0);
+    EXPECT_TRUE(has_lines(f, devlink::cv_write_no_answer_lines(std::to_string(failing.first + 1), kPort, written)));
+    // The failing write was tried as often on the rails as over SUSI, then the pass stopped.
+    EXPECT_EQ(occurrences(device->received(), write_frame(susi, failing.first, failing.second)),
+              FlashLoader::kWriteTries);
+  }
   EXPECT_LT(now() - t0, 60000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, FlashDeadCvPass,
-                         ::testing::Values(DeadCvCase{"RailSilent", false, false}, DeadCvCase{"RailGone", false, true},
-                                           DeadCvCase{"SusiSilent", true, false}, DeadCvCase{"SusiGone", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Susi" : "Rail") +
+                                  (std::get<1>(info.param) ? "Gone" : "Silent") + "After" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
 
 TEST_F(FlashFailure, RailCvOnlyPassOfADeadDeviceIsNoSuccess) {
   rail_decoder();
   device->cut = {CutFrame::CvWrite, 4, false};
-  loader_ = std::make_unique<FlashLoader>(project);
-  start_members(*loader_, write_package({pattern_image(512), small_cv_list()}), false);
-  loader_->nur_cv = true;
+  prepare({pattern_image(512), small_cv_list()}, false).nur_cv = true;
   ASSERT_TRUE(loader_->Form_Activate());
   expect_failed_end(*loader_);
+  expect_stopped_after(2, false);
   EXPECT_TRUE(has_lines(*loader_, devlink::cv_write_no_answer_lines("30", kPort, 2)));
   EXPECT_EQ(device->erases, 0);
 }
@@ -100,14 +143,12 @@
 
 TEST_P(FlashTypeUnanswered, EndsAbortNamingTheCv) {
   const SilentTypeCase& c = GetParam();
-  if (c.susi) susi_decoder(0);
-  else rail_decoder();
+  use_decoder(c.susi);
   device->silent_reads.insert(c.silent_address);
   common_ctx().Startbyte = 77;
   common_ctx().Decoderfamilie = 99;
   FlashLoader& f = load({pattern_image(512), small_cv_list()}, c.susi);
-  EXPECT_EQ(f.Display.Caption, "Abort");
-  EXPECT_EQ(f.Display.Lab_FS, "Abbruch");
+  expect_aborted(f);
   EXPECT_FALSE(f.Link_Established);
   EXPECT_TRUE(has_lines(f, devlink::cv_no_answer_lines(devlink::answer_cv_name(devlink::kDecoderTypeCv), kPort)));
   const auto& l = f.Display.List1.lines();
@@ -129,11 +170,14 @@
 
 TEST_P(FlashVersionUnanswered, IsLeftOutAndTheLoadGoesOn) {
   const bool susi = GetParam();
-  if (susi) susi_decoder(0);
-  else rail_decoder();
+  use_decoder(susi);
   device->silent_reads.insert(susi ? 64 : 6);  // CV 65 over SUSI, CV 7 on the rails
   FlashLoader& f = load({pattern_image(512), small_cv_list()}, susi);
   EXPECT_EQ(f.Display.Caption, "Ready");
+  EXPECT_FALSE(f.Run_Failed);
+  EXPECT_FALSE(f.Port_Lost);
+  EXPECT_TRUE(flash_holds(pattern_image(512)));
+  EXPECT_TRUE(cvs_hold(small_cv_list()));
   EXPECT_TRUE(f.Link_Established);
   EXPECT_TRUE(has_line(f, DecoderTypeInfo(static_cast<Integer>(device->decoder.type_id)) +
                               (susi ? " " + Txt(163) : std::string(" gefunden"))));
@@ -187,25 +231,22 @@
 
 TEST_P(FlashSilentDecoder, ShowsEachTryAndEndsAsBefore) {
   const SilentLoadCase& k = GetParam();
-  if (k.susi) susi_decoder(0);
-  else rail_decoder();
+  use_decoder(k.susi);
   k.fault(*device);
-  loader_ = std::make_unique<FlashLoader>(project);
+  prepare({pattern_image(512), small_cv_list()}, k.susi);
   LoaderScreens shown;
   shown.attach(loader_->Display);
   std::int64_t fault_at = -1;
   device->on_receive = [&](const devsim::Bytes&) {
     if (fault_at < 0 && device->cut_taken()) fault_at = now();
   };
-  start_members(*loader_, write_package({pattern_image(512), small_cv_list()}), k.susi);
   const std::int64_t started = now();
   ASSERT_TRUE(loader_->Form_Activate());
   const std::int64_t ended = now();
   device->on_receive = nullptr;
   if (device->cut.after < 0) fault_at = started;
 
-  EXPECT_EQ(loader_->Display.Caption, "Abort");
-  EXPECT_EQ(loader_->Display.Lab_FS, "Abbruch");
+  expect_aborted(*loader_);
   const auto& l = loader_->Display.List1.lines();
   const std::vector<std::string> end = k.end(kPort);
   ASSERT_GE(l.size(), end.size());
@@ -273,11 +314,9 @@
 
 TEST_P(FlashStopWhileConnecting, BlamesNoPort) {
   const StopCase& k = GetParam();
-  if (k.susi) susi_decoder(0);
-  else rail_decoder();
+  use_decoder(k.susi);
   device->cut = {CutFrame::CvRead, 0, false};  // no read of CV 8 gets an answer
-  loader_ = std::make_unique<FlashLoader>(project);
-  start_members(*loader_, write_package({pattern_image(512), small_cv_list()}), k.susi);
+  prepare({pattern_image(512), small_cv_list()}, k.susi);
   ticks::single_shot(k.stop_at, [this] { loader_->Abbruch_Anforderung = true; });
   const std::int64_t started = now();
   ASSERT_TRUE(loader_->Form_Activate());
@@ -290,8 +329,7 @@
                                         devlink::link_message("link_no_decoder_rails", {kPort})},
                                        devlink::port_answer_lines("link_no_decoder", kPort)))
     EXPECT_FALSE(has_line(*loader_, blame)) << blame;
-  EXPECT_EQ(loader_->Display.Caption, "Abort");
-  EXPECT_EQ(loader_->Display.Lab_FS, "Abbruch");
+  expect_aborted(*loader_);
   EXPECT_TRUE(loader_->Unloaded);
   EXPECT_EQ(device->erases, 0);
 }
@@ -300,18 +338,38 @@
                          ::testing::Values(StopCase{"Susi", true, 5000}, StopCase{"Rails", false, 8800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The port goes away during the SUSI pages: the run ends within seconds, not after the retry
-// schedule, and the bar stays where it stopped.
-TEST_F(FlashFailure, SusiPortLostDuringThePagesEndsAtOnce) {
-  susi_decoder(0);
-  device->cut = {CutFrame::Page, 3, true};
-  FlashLoader& f = load({pattern_image(10 * 256), small_cv_list()}, true);
-  expect_failed_end(f);
+// The port goes away during the pages: the run ends within seconds, not after the retry schedule,
+// the bar stays where it stopped, and no CV is written.
+struct LostPageCase {
+  const char* name;
+  bool susi;
+  long pages;  // page frames the device takes before its port goes away
+};
+
+class FlashPortLostDuringThePages : public FlashFailure, public ::testing::WithParamInterface<LostPageCase> {};
+
+TEST_P(FlashPortLostDuringThePages, EndsAtOnce) {
+  const LostPageCase& c = GetParam();
+  use_decoder(c.susi);
+  device->cut = {CutFrame::Page, c.pages, true};
+  std::int64_t last_taken = 0;  // when the device last took something from the host
+  device->on_receive = [&](const devsim::Bytes&) { last_taken = now(); };
+  FlashLoader& f = load({pattern_image(10 * 256), small_cv_list()}, c.susi);
+  device->on_receive = nullptr;
+  expect_failed_end(f, true);
   EXPECT_TRUE(has_line(f, devlink::link_message("link_port_lost", {kPort})));
-  EXPECT_LT(now() - t0, 15000);
+  EXPECT_LT(now() - last_taken, 15000);
+  if (c.susi) {
+    EXPECT_LT(now() - t0, 15000);
+  }
   EXPECT_LT(f.Display.Progress_Value, f.Display.Progress_Max);
   EXPECT_TRUE(device->cv_writes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Link, FlashPortLostDuringThePages,
+                         ::testing::Values(LostPageCase{"SusiFirstPage", true, 0}, LostPageCase{"SusiFourthPage", true, 3},
+                                           LostPageCase{"RailFirstPage", false, 0}, LostPageCase{"RailFourthPage", false, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device that stays on the port but stops answering keeps the retry schedule; every retry is
 // shown from the first, and the bar stays where it stopped.
@@ -326,6 +384,8 @@
   EXPECT_GE(now() - t0, 31 * 4000);
   EXPECT_LT(f.Display.Progress_Value, f.Display.Progress_Max);
   EXPECT_EQ(common_ctx().Comport, kPort);
+  // A failed image is not followed by the CVs.
+  expect_no_write_sent(0, true);
 }
 
 }  // namespace
